CockroachIsCrushed spells out the payout for "Star", "Clock" and "Cockroach" as three long branches that repeat the point and the sneaker hit sound. What sets the tags apart (stars, slow motion, second sound) is buried in that repetition, and the camera kick and the model swap sit in the same body. Please restructure it so that each tag's payout is stated once, side by side with the others, and the crush reads as a short sequence of steps. Balancing rewards or adding a runner kind should be a small, safe job. Payouts, sounds, log messages and their order must stay the same.

CockroachIsCrushed guards against repeats, sets crushed, kicks the camera, looks up the SoundController, and then goes through an if chain on the object's tag. Each of the three branches is a complete payout: a point, then stars or slow motion, then two sounds behind a check of sound. After that come the squash and the delayed Destroy. Nothing here computes a wrong result. The trouble is that the rules of the mode are written out as control flow, so they are hard to compare and easy to break.

The repetition is easy to measure. AddPoint() opens all three branches, and sound->PlayAudio(sound->hitSneakersSound) appears three times. The "Star" and "Clock" branches also end in the same pair of sounds. What really differs is small: 10 stars, 1 star or none, whether isSlowMo is set, and whether the second sound is centerBonusSound or bugsSound. Someone who adds a fourth kind of runner has to copy a branch and remember all of its parts, and a forgotten hit sound would compile without complaint.

I want those differences as data. One row per tag holds the tag, the number of stars, a slow motion flag and the second sound. A single function then pays any row. The point and the hit sound belong to that function and not to the row, because every listed tag has them. This way a new row cannot leave them out.

The second sound needs some care. centerBonusSound is a single ClipRef, while bugsSound is a vector of them, and PlayAudio has a separate overload for each; the vector overload picks a random member. A row therefore cannot hold one pointer to member that covers both. Two pointers with one always null would work, but each row would then carry an empty slot. I prefer a plain function pointer taking SoundController&, with two one-line functions behind it. Each of these keeps the overload that is called today, and the table can still be constexpr.

I also consider keeping the chain and only moving the common calls out of it. AddPoint() would then need its own test for a known tag, since an unknown tag pays nothing, and the hit sound would need a second one after the stars. The tag names would be repeated in those tests. A lookup that returns either a row or null answers that question once.

A map keyed by string is another option. For three entries it brings allocation and static initialisation without any benefit. A linear pass over a constexpr array with std::string_view keys is enough, and the comparison remains exact and case-sensitive, as the std::string comparison is now.

The order of effects must hold. Today a star gives the point, then the stars, then the hit sound, then the bonus sound. A clock gives the point, then slow motion, then the same two sounds. PayReward follows the order point, stars, slow motion, hit sound, own sound, and since no current row has both stars and slow motion, each tag keeps its present sequence.

Take tag "Clock" with all the managers present. Under the present code the second branch runs: one AddPoint(), isSlowMo becomes true, then hitSneakersSound and centerBonusSound play. Under the new code the lookup finds the row with stars 0 and slowMo true. PayReward adds the point, skips AddStars because 0 is not above 0, sets isSlowMo and plays the same two clips. The skip matters: calling AddStars(0) would call AddStar(0) on the keeper, or take its missing-keeper path, and neither happens for a clock now.

Take tag "Untagged", the default of a GameObject. The chain matches none of its three comparisons, so nothing is paid and no reward sound plays, yet the squash goes on. With the table the lookup returns null, PayReward is not called, and execution reaches the same collider step. I keep the comment that says so, reworded for rows, because this leniency looks like an oversight to anyone who meets it for the first time.

Missing managers keep their separate behaviour. The SoundController lookup and its message stay in CockroachIsCrushed, ahead of the payout, so the message still appears once per crush whatever the tag is. PayReward receives the pointer and returns before the sounds when it is null, after the point, stars and slow motion have been handled. The TimeController check moves into its own small function with its message unchanged, so a clock crushed without that keeper still logs that the slow motion is not switched on.

The camera kick and the model swap are the other details worth moving out. KickCamera keeps the double check of the GameManager and its cameraAnim, and it still runs before the sound lookup. The swap uses bare indices 0 and 1 with two differently written bounds checks, !empty() and size() > 1. One ShowModel function with a single slot < models.size() test covers both, and named slots say which model is which. With a list of one live object, the old code hides it and skips the second slot; the new code does the same, since 0 < 1 holds and 1 < 1 does not.

The collider step stays inline after the payout. It works directly on the component's own cockroachColl, so a helper would mostly pass members around. Detaching with SetParent(nullptr) also stays ahead of the swap, and the delayed Destroy still comes last.

All the new pieces can live in the anonymous namespace, because they need only the public interfaces of the managers and of GameObject. The class declaration therefore stays as it is, which matters because SneakerTapController calls runner->CockroachIsCrushed() on each runner under the sole. The crushed flag is still set before anything is paid, so a second call in the second before removal still returns at once. The include list grows by the headers for std::size_t, std::string_view and std::vector, which the helpers name directly, and the opening comment should tell readers where the payouts are listed.

A test should fix the payout per tag: one point and 10 stars for "Star", one point and isSlowMo for "Clock", one point and 1 star for "Cockroach", and no payout for any other tag while the squashed model still appears. I would also pin that a clock leaves the star count untouched, that a second crush pays nothing, and that a one-element activeObjects list is accepted. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -3,11 +3,15 @@
  * velocity from the belt's speed, and CockroachIsCrushed pays by tag, swaps the live model for the
  * squashed one and schedules removal. The crushed flag ties these together: once it is set, Update
  * stops steering and a further crush does nothing. Managers are looked up at the moment of use, so
- * a missing one costs its own effect and not the rest.
+ * a missing one costs its own effect and not the rest. What a crush pays for each tag is listed in
+ * kCrushRewards, so a new kind of runner starts with a row there.
  */
 #include "tools/CockroachController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -25,7 +29,34 @@
 constexpr float kFastFactor = 1.3f;
 constexpr float kFastSoundDelay = 0.2f;
 constexpr float kRemoveDelay = 1.0f;
+// Slots of activeObjects.
+constexpr std::size_t kLiveModel = 0;
+constexpr std::size_t kSquashedModel = 1;
 constexpr int kClearingLayer = layers::kClearing;
+
+// What a crush pays for one tag, besides the point and the hit sound that every row gives.
+struct CrushReward {
+    std::string_view tag;
+    int stars;                               // 0 leaves the star keeper alone
+    bool slowMo;                             // switches slow motion on
+    void (*playOwnSound)(SoundController&);  // follows the hit sound
+};
+
+void PlayBonusSound(SoundController& sound) { sound.PlayAudio(sound.centerBonusSound); }
+void PlayBugSound(SoundController& sound) { sound.PlayAudio(sound.bugsSound); }
+
+constexpr CrushReward kCrushRewards[] = {
+    {"Star", 10, false, PlayBonusSound},
+    {"Clock", 0, true, PlayBonusSound},
+    {"Cockroach", 1, false, PlayBugSound},
+};
+
+// Null for a tag without a row.
+const CrushReward* FindReward(std::string_view tag) {
+    for (const CrushReward& reward : kCrushRewards)
+        if (reward.tag == tag) return &reward;
+    return nullptr;
+}
 
 void AddPoint() {
     if (ScoreController::Instance)
@@ -39,6 +70,33 @@
         StarController::Instance->AddStar(n);
     else
         Log("CockroachController: нет StarController, звёзды потеряны");
+}
+
+void StartSlowMo() {
+    if (TimeController::Instance)
+        TimeController::Instance->isSlowMo = true;
+    else
+        Log("CockroachController: нет TimeController, замедление не включено");
+}
+
+// Without a sound controller the rest is still paid.
+void PayReward(const CrushReward& reward, SoundController* sound) {
+    AddPoint();
+    if (reward.stars > 0) AddStars(reward.stars);
+    if (reward.slowMo) StartSlowMo();
+    if (!sound) return;
+    sound->PlayAudio(sound->hitSneakersSound);
+    reward.playOwnSound(*sound);
+}
+
+void KickCamera() {
+    GameManager* gm = GameManager::Instance.get();
+    if (gm && gm->cameraAnim) gm->cameraAnim->SetTrigger("IsKick");
+}
+
+// A slot beyond a short list or an empty reference is just skipped.
+void ShowModel(const std::vector<Ref<GameObject>>& models, std::size_t slot, bool shown) {
+    if (slot < models.size() && models[slot]) models[slot]->SetActive(shown);
 }
 
 }  // namespace
@@ -90,39 +148,13 @@
     if (crushed) return;
     // Set before anything is paid, so a repeat call during the second before removal pays nothing.
     crushed = true;
-    GameManager* gm = GameManager::Instance.get();
-    if (gm && gm->cameraAnim) gm->cameraAnim->SetTrigger("IsKick");
+    KickCamera();
     SoundController* sound = SoundController::Instance.get();
     if (!sound) Log("CockroachController: нет SoundController, звуки пропущены");
 
-    const std::string& tag = gameObject().tag;
-    // A tag outside these three pays nothing and plays no sound, yet the runner is still squashed
-    // and removed below.
-    if (tag == "Star") {
-        AddPoint();
-        AddStars(10);
-        if (sound) {
-            sound->PlayAudio(sound->hitSneakersSound);
-            sound->PlayAudio(sound->centerBonusSound);
-        }
-    } else if (tag == "Clock") {
-        AddPoint();
-        if (TimeController::Instance)
-            TimeController::Instance->isSlowMo = true;
-        else
-            Log("CockroachController: нет TimeController, замедление не включено");
-        if (sound) {
-            sound->PlayAudio(sound->hitSneakersSound);
-            sound->PlayAudio(sound->centerBonusSound);
-        }
-    } else if (tag == "Cockroach") {
-        AddPoint();
-        AddStars(1);
-        if (sound) {
-            sound->PlayAudio(sound->hitSneakersSound);
-            sound->PlayAudio(sound->bugsSound);
-        }
-    }
+    // A tag without a row pays nothing and plays no sound, yet the runner is still squashed and
+    // removed below.
+    if (const CrushReward* reward = FindReward(gameObject().tag)) PayReward(*reward, sound);
 
     // Disabled now, so a later stamp in this frame no longer meets it.
     if (cockroachColl) {
@@ -135,9 +167,8 @@
     }
     // Detached, the squashed model is no longer carried along by its former parent.
     transform().SetParent(nullptr);
-    // Each slot is checked by itself, so a short list or an empty reference just skips that swap.
-    if (!activeObjects.empty() && activeObjects[0]) activeObjects[0]->SetActive(false);
-    if (activeObjects.size() > 1 && activeObjects[1]) activeObjects[1]->SetActive(true);
+    ShowModel(activeObjects, kLiveModel, false);
+    ShowModel(activeObjects, kSquashedModel, true);
     runtime().Destroy(&gameObject(), kRemoveDelay);
 }
 
